A script can press CTRL+S on one line, but a mouse button takes no modifier. `click CTRL+left 100 120` is refused as an unknown button. There is also no event for a double click or a drag, so these have to be spelled out over several lines.

Let `click`, `down` and `up` accept SHIFT, CTRL or ALT before the button, as key combinations do. Add `dblclick BUTTON X Y` and `drag BUTTON X Y X Y`, which take the same modifiers. A bad modifier should be reported as it is for keys. Scripts that parse today must give the same steps.

The mouse half of the script language is poorer than the keyboard half. `keys` reads NAME or MOD+MOD+NAME and takes care of pressing and releasing the modifiers in the right order. The `click`, `down` and `up` branches instead pass `words[2]` whole to `reader.button`, which knows three words: left, right and middle. There is no place in those branches where a modifier could go.

Take `2000 click CTRL+left 100 120`. The line has the five words that `click` wants, so it gets as far as the button check. There the whole text `CTRL+left` is compared with the three names, and the line fails with "unknown button 'CTRL+left' (left, right or middle)". An author who wants that gesture has to write a `keydown CTRL` line, a `click` line and a `keyup CTRL` line, and must remember the last one, or CTRL stays down for the rest of the run.

Double clicks and drags have the same awkwardness. A double click is two `click` lines with the same numbers, and a drag is `move`, `down`, `move` and `up`. `click` itself exists so that a move, a press and a release need not be spelled out, so two more gestures built from the same steps fit the language as it is.

The step kinds already suffice. A modified click consists of KeyDown, MouseMove, ButtonDown, ButtonUp and KeyUp steps, and `addKey` and `add` already make those. That matters because both the headless runner and the script benchmark hand each parsed step to `playScriptStep`. If I needed a new kind or a modifier field on the step, the player would have to change too. By expanding everything while parsing, I leave playback alone.

The modifier loop in `keys` is what I want to share, but today it is mixed up with reading the final key: each part is looked up as a key first, and only then does the code ask whether a plus follows. I separate the two. `takeModifiers` consumes the parts that are followed by a plus and leaves the last part unread in the caller's view. `keys` then looks that part up as a key, and the new `buttonPress` gives it to `button`. Copying the loop into the mouse code would be shorter today, but the two lists of allowed modifiers and their messages could then drift apart.

This split must not alter what `keys` reports. The parts are still read from left to right, and each is first checked for being a known key and then for being SHIFT, CTRL or ALT. `ALT+F4` still gives ALT down, F4 down, F4 up, ALT up. A combination that ends in a plus still ends with an empty name, which is looked up and should be refused as an unknown key, as it is now. A plain `SHIFT` has no plus, so it leaves the loop at once and is read as the key itself.

For the button I keep the modifiers and the button together in a small `ButtonPress`, because every gesture has to undo exactly what it did. `pressButton` puts the modifiers down and then the button, and `releaseButton` lets the button up and then the modifiers in reverse order. `down` and `up` map directly onto these two, which mirrors how `keydown` and `keyup` each make one half of a combination. So `down SHIFT+left` leaves both SHIFT and the button held until an `up SHIFT+left`.

The order within a click needs a decision. The move comes first, as now, because a button step is played without a position. The modifiers go down after the move, so they are held around the button alone and not during the approach. For `2000 click CTRL+left 100 120` the new steps are a move to 100,120, CTRL down, left down, left up and CTRL up, all at 2000. For `2000 click left 100 120` the modifier list is empty, and the result is the same three steps as today.

For `dblclick` the modifiers should stay down from the first press to the second release, because that is how a person does it. If I called `pressButton` and `releaseButton` twice, CTRL would come up between the two clicks. Instead I put one extra release and press of the bare button in between. `3000 dblclick left 40 60`, which today fails with "unknown event 'dblclick'", gives a move followed by down, up, down, up. Both presses share one time and one position, so the window side probably sees a double click. That recognition happens in the input code and still has to be checked there.

`drag` takes two points, so the line has seven words with the time. It moves to the first point, presses, moves to the second point and releases. `4000 drag SHIFT+left 10 20 200 150` therefore gives six steps: a move to 10,20, SHIFT down, left down, a move to 200,150, left up and SHIFT up. Negative coordinates pass as they do for `move`, since both points are read by the same `point` helper.

I considered adding moves along the way, or a duration for the drag. Steps made by one line all carry that line's time, so intermediate moves would arrive in the same millisecond and say little about a real path. Spreading them out would give one line several times, and since steps are not sorted, a following line with an earlier time would come after them in the list. A script that needs a slow drag can still write `down`, its own timed `move` lines and `up`.

A failing line should append nothing of its own. In `keys` this holds because the whole combination is read before the first step is added, and I keep to that in the mouse branches: the button combination and every point are checked before the first `addMove`. A drag whose second point is `200 abc` thus fails without leaving a held button in the list. The reference returned by `add` may go stale when another step is added, so `addMove` fills in x and y before it returns.

Some error texts change for input that is already refused. `click CTRL+side 1 2` now complains about 'side' and not about the whole word, and `click A+left 1 2` says that 'A' is no modifier, just as `key A+B` does. A button without a plus reaches `button` unchanged, so its message stays. The "unknown event" message disappears for the two new names only.

Tests should pin down the full step lists, with kinds, codes, positions and line times, for a click with two modifiers, a double click with one and a drag with one, because the order of release is the easiest thing to get wrong. `down CTRL+left` and `up CTRL+left` each deserve a row to show that they make one half only. Failing rows should cover a non-modifier before the button, an unknown button after a valid modifier, and a drag with a bad second point or a missing number. Rows for a plain `click` and for key combinations such as `ALT+F4` guard the behaviour that must not move.

@@ -5,6 +5,13 @@
  * with that line's time and number: a click becomes a move, a press and a release. Steps stay in
  * script order and are not sorted by time. Those of earlier lines remain in the list when a later
  * line fails.
+ *
+ * The events that take a mouse button:
+ *   down BUTTON, up BUTTON   one half of a press, wherever the pointer is
+ *   click BUTTON X Y         a move, a press and a release
+ *   dblclick BUTTON X Y      a move, then a press and a release twice
+ *   drag BUTTON X Y X Y      a press at the first point and a release at the second
+ * BUTTON is left, right or middle. Modifiers to hold meanwhile go before it, as in CTRL+left.
  */
 #include "host/present/headless/input_script.h"
 
@@ -43,6 +50,12 @@
   return value;
 }
 
+// A mouse button and the modifier keys held with it, in the order they are pressed.
+struct ButtonPress {
+  std::vector<int> modifiers;
+  user::MouseButton button = user::MouseButton::Left;
+};
+
 // Holds what the steps of one script line share, along with both outputs, so each helper can
 // check, append or report. The steps and error pointers are borrowed and must outlive it.
 class LineReader {
@@ -73,42 +86,53 @@
     step.character = character;
   }
 
-  // NAME or MOD+MOD+NAME; `down`/`up` say which halves of the press happen.
-  bool keys(std::string_view combination, bool down, bool up) {
-    // Nothing is appended until the whole combination is read, so a bad name leaves no half-made
-    // press behind.
-    std::vector<int> modifiers;
-    int key = 0;
+  // Takes the MOD+ parts off the front of the combination and appends their key codes in the order
+  // written. The last part stays in the combination unread, as it may name a key or a button.
+  bool takeModifiers(std::string_view* combination, std::vector<int>* modifiers) {
     while (true) {
-      size_t plus = combination.find('+');
-      std::string_view part = combination.substr(0, plus);
+      size_t plus = combination->find('+');
+      if (plus == std::string_view::npos) return true;
+      std::string_view part = combination->substr(0, plus);
       int code = user::virtualKeyFromName(part);
       if (!code) return fail("unknown key '" + std::string(part) + "'");
-      // With no plus left, this part is the key itself; it may be a modifier too, as in a plain
-      // SHIFT.
-      if (plus == std::string_view::npos) {
-        key = code;
-        break;
-      }
       if (code != VK_SHIFT && code != VK_CONTROL && code != VK_MENU) {
         std::string message = "'";
         message += part;
         message += "' is no modifier (SHIFT, CTRL or ALT)";
         return fail(message);
       }
-      modifiers.push_back(code);
-      combination.remove_prefix(plus + 1);
-    }
+      modifiers->push_back(code);
+      combination->remove_prefix(plus + 1);
+    }
+  }
+
+  void pressModifiers(const std::vector<int>& modifiers) {
+    for (int modifier : modifiers) addKey(ScriptStep::Kind::KeyDown, modifier);
+  }
+
+  // Modifiers are released in the reverse order of their pressing: ALT+F4 gives ALT down, F4
+  // down, F4 up, ALT up.
+  void releaseModifiers(const std::vector<int>& modifiers) {
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+      addKey(ScriptStep::Kind::KeyUp, *it);
+  }
+
+  // NAME or MOD+MOD+NAME; `down`/`up` say which halves of the press happen.
+  bool keys(std::string_view combination, bool down, bool up) {
+    // Nothing is appended until the whole combination is read, so a bad name leaves no half-made
+    // press behind.
+    std::vector<int> modifiers;
+    if (!takeModifiers(&combination, &modifiers)) return false;
+    // What is left is the key itself; it may be a modifier too, as in a plain SHIFT.
+    int key = user::virtualKeyFromName(combination);
+    if (!key) return fail("unknown key '" + std::string(combination) + "'");
     if (down) {
-      for (int modifier : modifiers) addKey(ScriptStep::Kind::KeyDown, modifier);
+      pressModifiers(modifiers);
       addKey(ScriptStep::Kind::KeyDown, key);
     }
-    // Modifiers are released in the reverse order of their pressing: ALT+F4 gives ALT down, F4
-    // down, F4 up, ALT up.
     if (up) {
       addKey(ScriptStep::Kind::KeyUp, key);
-      for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-        addKey(ScriptStep::Kind::KeyUp, *it);
+      releaseModifiers(modifiers);
     }
     return true;
   }
@@ -153,6 +177,27 @@
     return true;
   }
 
+  // BUTTON or MOD+MOD+BUTTON. Only reads; pressButton and releaseButton append the steps.
+  bool buttonPress(std::string_view combination, ButtonPress* press) {
+    return takeModifiers(&combination, &press->modifiers) && button(combination, &press->button);
+  }
+
+  void addMove(int x, int y) {
+    ScriptStep& step = add(ScriptStep::Kind::MouseMove);
+    step.x = x;
+    step.y = y;
+  }
+
+  void pressButton(const ButtonPress& press) {
+    pressModifiers(press.modifiers);
+    add(ScriptStep::Kind::ButtonDown).button = press.button;
+  }
+
+  void releaseButton(const ButtonPress& press) {
+    add(ScriptStep::Kind::ButtonUp).button = press.button;
+    releaseModifiers(press.modifiers);
+  }
+
  private:
   uint32_t at_;
   int line_;
@@ -199,31 +244,50 @@
     if (!wantWords(words, 4, "move X Y", reader)) return false;
     int x, y;
     if (!reader.point(words[2], words[3], &x, &y)) return false;
-    ScriptStep& step = reader.add(ScriptStep::Kind::MouseMove);
-    step.x = x;
-    step.y = y;
+    reader.addMove(x, y);
     return true;
   }
   if (event == "down" || event == "up") {
     if (!wantWords(words, 3, std::string(event) + " BUTTON", reader)) return false;
-    user::MouseButton button;
-    if (!reader.button(words[2], &button)) return false;
-    reader.add(event == "down" ? ScriptStep::Kind::ButtonDown : ScriptStep::Kind::ButtonUp).button =
-        button;
-    return true;
-  }
-  if (event == "click") {
-    if (!wantWords(words, 5, "click BUTTON X Y", reader)) return false;
-    user::MouseButton button;
+    ButtonPress press;
+    if (!reader.buttonPress(words[2], &press)) return false;
+    // Each makes its half of the modifiers' press too, as "keydown" and "keyup" do.
+    if (event == "down")
+      reader.pressButton(press);
+    else
+      reader.releaseButton(press);
+    return true;
+  }
+  if (event == "click" || event == "dblclick") {
+    if (!wantWords(words, 5, std::string(event) + " BUTTON X Y", reader)) return false;
+    ButtonPress press;
     int x, y;
-    if (!reader.button(words[2], &button) || !reader.point(words[3], words[4], &x, &y))
+    if (!reader.buttonPress(words[2], &press) || !reader.point(words[3], words[4], &x, &y))
       return false;
     // A button step is played without a position, so the move has to come first.
-    ScriptStep& move = reader.add(ScriptStep::Kind::MouseMove);
-    move.x = x;
-    move.y = y;
-    reader.add(ScriptStep::Kind::ButtonDown).button = button;
-    reader.add(ScriptStep::Kind::ButtonUp).button = button;
+    reader.addMove(x, y);
+    reader.pressButton(press);
+    // Only the button comes up between the two clicks; the modifiers stay down.
+    if (event == "dblclick") {
+      reader.add(ScriptStep::Kind::ButtonUp).button = press.button;
+      reader.add(ScriptStep::Kind::ButtonDown).button = press.button;
+    }
+    reader.releaseButton(press);
+    return true;
+  }
+  if (event == "drag") {
+    if (!wantWords(words, 7, "drag BUTTON X Y X Y", reader)) return false;
+    ButtonPress press;
+    int fromX, fromY, toX, toY;
+    // Both points are read before the first step is added, so a bad one leaves no button held.
+    if (!reader.buttonPress(words[2], &press) ||
+        !reader.point(words[3], words[4], &fromX, &fromY) ||
+        !reader.point(words[5], words[6], &toX, &toY))
+      return false;
+    reader.addMove(fromX, fromY);
+    reader.pressButton(press);
+    reader.addMove(toX, toY);
+    reader.releaseButton(press);
     return true;
   }
   if (event == "focus-lost" || event == "focus-gained") {
